Running a test program directly with several tests selected starts one child process per test and waits for each child before starting the next, so a large selection takes as long as all its tests together, even on a machine with idle cores. Let a developer set PBK_TEST_JOBS=n in the environment to have up to n of these children run at the same time. What each test prints should stay together, and failed tests should be listed in selection order. Without the variable, or with a value of 1 or less, tests should run one at a time as today.

When more than one test is selected, `main` loops over `tests` and calls `run_self` with a filter naming the one test. That call returns an exit status, so it does not come back until the child has ended. The loop is therefore strictly sequential: with six tests of two seconds each, the run takes about twelve seconds however many cores are free. The isolation itself is not the obstacle, because every child is already a separate process. What is missing is a way to start a child without waiting for it.

That points to a split inside `run_self`. Its first half flushes the standard streams, forks, redirects standard output and executes the program again, while its second half collects the output and the status. I move the first half into `start_self`, which returns the pid, and let `run_self` call it. A parallel runner can then call `start_self` several times and collect the children itself, and the child setup, including the `kChildVar` marker, exists only once.

The alternative that the code suggests is a set of threads that each call `run_self` with a capture string. I reject it because the child builds vectors and calls `setenv` between `fork` and `execv`, which is not safe in a process with several threads. Children forked at the same moment could also inherit each other's pipe ends and delay the end of file that a reader waits for. A single-threaded loop around `wait` avoids both problems.

Output needs a decision of its own. Several children writing to one terminal would interleave their lines and make a failure hard to read. I could capture through pipes, but then the parent would have to poll all of them, or a chatty child would block on a full pipe. A temporary file from `tmpfile` per child needs no attention while the child runs. When `wait` reports the child, the parent rewinds the file and copies it to standard output in one piece.

In parallel mode I send both standard output and standard error of a child to that file, so that a diagnostic from a crashing test stays next to the test it belongs to. Both descriptors are duplicates of one open file, so they share an offset and do not overwrite each other. The visible consequence is that a child's standard error appears on the parent's standard output in this mode. Since the child then writes to a file, the test framework's automatic colouring is also probably off, unless the arguments ask for colour.

The extra descriptors must not leak into the tests. A child started later would otherwise inherit the temporary files of those still running, so I set `FD_CLOEXEC` on each file. `dup2` clears that flag on the copies at descriptors 1 and 2, so the redirection survives `execv`. For the same reason `run_self` now creates its pipe with `pipe2` and `O_CLOEXEC`, which replaces the two explicit `close` calls in the child and keeps `start_self` free of any knowledge of pipes.

Take three tests A, B and C, where B ends first and A fails. Under the present loop, A runs alone, then B, then C, and `failed` holds A. With PBK_TEST_JOBS=2, A and B start together. When B ends, its output is printed and C takes the free slot, and the output of A and C follows as each of them ends. `passed` is indexed by position in `tests`, so `failed` is built in selection order and again holds just A. The summary receives the same counts in both cases.

The value is read with `atoi`, and only a result above 1 selects the parallel runner. Unset, "1", "0", "-3" and "many" all lead to the existing loop, where the children write straight to the terminal. I keep that loop instead of running everything through the new function, because live output is useful when a single test hangs. It also matters that parallel running is opt-in: the tests probably tolerate it if they already run side by side under ctest, but whether any of them share a fixed name or port still has to be checked.

Failure paths should match the sequential ones. If `fork` fails, `run_self` returns -1 and the test counts as failed; in the parallel runner such a test never enters `running`, its `passed` entry stays false, and it is listed as failed too. A child killed by a signal does not satisfy `WIFEXITED`, so it fails as well. If `tmpfile` returns null, the test still runs and writes directly to the inherited streams, since losing the grouping is better than losing the test. An interrupted `wait` returns -1, which is not a key in `running`, so the loop simply tries again.

The comment at the top promises children that run one after the other, so it has to describe the variable and the held-back output. I also flush standard output after each copied block, because the parent may then wait a long time for a slow last test.

A check of this should use a program with a passing, a failing and a crashing test, and run it with the variable unset, at 1 and at 3. The exit status and the failed list should agree across all three runs, and at 3 no test's lines should be mixed with another's. A selection larger than the limit should also show that a new child starts as soon as one ends.

@@ -2,8 +2,10 @@
 // keeps its id, root and engine for its life, so each test needs a process
 // of its own: ctest runs one test per process; a program run directly with
 // more than one test selected runs each selected test in a child process of
-// its own (the same program with a filter naming that test), one after the
-// other, and sums up.
+// its own (the same program with a filter naming that test) and sums up. The
+// children run one after the other, or up to n at a time with PBK_TEST_JOBS=n;
+// the output of each is then held back and printed whole when it ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,28 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char *kChildVar = "PBK_TEST_ISOLATED";
+constexpr const char *kJobsVar = "PBK_TEST_JOBS";
 
-// Runs this program with args and one more argument; its exit status (128 +
-// the signal when killed). With out, its standard output is captured there.
-int run_self(const std::vector<std::string> &args, const std::string &extra, std::string *out) {
-    int fds[2] = {-1, -1};
-    if (out && pipe(fds) != 0) return -1;
+// Starts this program with args and one more argument; the child's pid, or -1.
+// Its standard output goes to out and its standard error to err; -1 leaves
+// either where it is.
+pid_t start_self(const std::vector<std::string> &args, const std::string &extra, int out, int err) {
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
     if (pid == 0) {
-        if (out) {
-            dup2(fds[1], 1);
-            close(fds[0]);
-            close(fds[1]);
-        }
+        if (out >= 0) dup2(out, 1);
+        if (err >= 0) dup2(err, 2);
         setenv(kChildVar, "1", 1);
         std::vector<std::string> a = args;
         a.push_back(extra);
@@ -42,6 +41,16 @@
         execv("/proc/self/exe", argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Runs this program with args and one more argument; its exit status (128 +
+// the signal when killed). With out, its standard output is captured there.
+int run_self(const std::vector<std::string> &args, const std::string &extra, std::string *out) {
+    int fds[2] = {-1, -1};
+    if (out && pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = start_self(args, extra, fds[1], -1);
+    if (pid < 0) return -1;
     if (out) {
         close(fds[1]);
         char buf[4096];
@@ -79,6 +88,43 @@
     return names;
 }
 
+// Runs each test in a child of its own, up to jobs of them at a time, and
+// prints a child's output when it ends. The failed tests, in the order of tests.
+std::vector<std::string> run_parallel(const std::vector<std::string> &args,
+                                      const std::vector<std::string> &tests, size_t jobs) {
+    std::map<pid_t, std::pair<size_t, FILE *>> running;  // pid: index in tests, output
+    std::vector<bool> passed(tests.size());
+    size_t next = 0;
+    while (next < tests.size() || !running.empty()) {
+        if (next < tests.size() && running.size() < jobs) {
+            FILE *out = tmpfile();
+            const int fd = out ? fileno(out) : -1;
+            if (out) fcntl(fd, F_SETFD, FD_CLOEXEC);
+            const pid_t pid = start_self(args, "--gtest_filter=" + tests[next], fd, fd);
+            if (pid > 0) running[pid] = {next, out};
+            if (pid < 0 && out) fclose(out);
+            next++;
+            continue;
+        }
+        int st = 0;
+        const auto it = running.find(wait(&st));
+        if (it == running.end()) continue;
+        passed[it->second.first] = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        FILE *out = it->second.second;
+        running.erase(it);
+        if (!out) continue;
+        rewind(out);
+        for (int c; (c = getc(out)) != EOF;) putchar(c);
+        fflush(stdout);
+        fclose(out);
+    }
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < tests.size(); i++) {
+        if (!passed[i]) failed.push_back(tests[i]);
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,9 +134,15 @@
     const std::vector<std::string> tests = selected(args);
     if (tests.size() <= 1) return RUN_ALL_TESTS();
 
+    const char *jobs_var = getenv(kJobsVar);
+    const int jobs = jobs_var ? atoi(jobs_var) : 1;
     std::vector<std::string> failed;
-    for (const std::string &t : tests) {
-        if (run_self(args, "--gtest_filter=" + t, nullptr) != 0) failed.push_back(t);
+    if (jobs > 1) {
+        failed = run_parallel(args, tests, size_t(jobs));
+    } else {
+        for (const std::string &t : tests) {
+            if (run_self(args, "--gtest_filter=" + t, nullptr) != 0) failed.push_back(t);
+        }
     }
     printf("[==========] %zu tests, each in a process of its own\n", tests.size());
     printf("[  PASSED  ] %zu tests.\n", tests.size() - failed.size());
